The table paint tests repeat their own scaffolding. Three tests each spell out how a recorded page is turned into a PNG under /tmp, with the same picture size, white background and resolution. Two places build the same "Zeile 0", "Zeile 1" cell text by hand. A change to the page size or to the sample text has to be made several times, and a missed copy goes unnoticed.

Please have each of these two things described once in this test file. The pictures must keep their paths and contents, the cell texts must stay the same, and no check may change.

Three tests keep pictures of pages they have painted. Each one creates a 1200 by 1200 `QImage` in `Format_ARGB32`, fills it with white, opens a `PainterCanvas` on it at 600 by 600, replays the recorded canvas into it and saves the result. The only things that differ are the path and the indentation. That makes seven lines in each place, and only the path says anything about the test it stands in.

The second repetition is the text of a long cell. The `TwoCellTable` constructor collects "Zeile %1" for every index below `lines` and joins the pieces with `QChar(10)`. The test of the row split by the page end does the same with a fixed 80. Both hand the joined string to `InsertQuickly` at position 0, so the list and the loop serve only to produce one string.

The picture code is the more important of the two, because its numbers belong together. The fixture's `Paint` records onto a canvas of 1200 by 1200 pixels at 600 dpi, and the picture has to match that to show the whole page at its natural scale. If the page size ever changes, three places have to follow. A forgotten one would not fail any test, since the result of `img.save` is ignored. It would just leave a cropped or half-empty picture for whoever opens it.

I want two small functions in an anonymous namespace above the first test: `KeepPicture`, which takes the recorded canvas and a path, and `NumberedLines`, which takes a count and returns the joined text. They have to stand before the first test because that test already keeps a picture. The canvas goes in as a `const RecordingCanvas&`. That is enough because `replay` is a const member, and the tests hold the canvas in a `unique_ptr`, so they pass `*canvas`.

One detail must survive the move. In all three places the `PainterCanvas` lives in an inner block that closes before `img.save`. That scope is there so that painting on the image has ended by the time it is written out. It looks like a stray pair of braces and invites someone to tidy it away, so I keep the block inside `KeepPicture` and put a short comment on it. With a single copy, that comment needs to be written only once.

I considered making the picture function a member of the paint fixture, next to its other canvas helpers. That would offer it to every test that includes the fixture, but it would also pull the image and painter headers into a shared header for something only needed here so far. I also considered a single function that paints and saves in one go. The tests use the same canvas for their checks as well as for the picture, so painting has to stay with them, and the function should start from a canvas that already exists.

Two examples for the text. With `lines` equal to 1, the constructor's loop today yields a list with the single entry "Zeile 0", and the join adds no separator, so the cell gets "Zeile 0". `NumberedLines(1)` returns exactly that. With 80, the present loop yields "Zeile 0" to "Zeile 79" with 79 line feeds between them, and `NumberedLines(80)` produces the same string from the same loop and the same join. The formatter therefore gets identical input in both tests.

For the pictures, the split-row test paints pages 0 and 1 and builds its path with `.arg(page + 1)`, which gives `/tmp/table_split_row_page1.png` and `/tmp/table_split_row_page2.png`. That expression stays in the test and is passed to `KeepPicture` as a finished string. The call also stays before `if (page == 0) continue;`, because otherwise the first page would no longer be kept. In the test of the ended cell box, the picture is still made only when `k.filled` holds. The comment there no longer needs to repeat the path, since the path stands in the call right below it.

I leave the result of `img.save` ignored, as it is today. Asserting on it is tempting, but the pictures are there for a person to look at. A machine where /tmp cannot be written would then fail layout tests whose layout is correct. That would be a new condition on the test run, and it does not belong in a change that only removes repetition.

No new test is needed, because the functions are exercised by the tests that call them, and every expectation keeps its wording and its place. What has to hold afterwards is that the existing checks pass unchanged and that the same files appear under /tmp. `NumberedLines` is covered indirectly: in the split-row test the long cell must still run past the page end, which depends on its getting more lines than fit on the first page. The includes can stay as they are, because `QImage` and the painter canvas are still used in this file, now in one place.

@@ -21,6 +21,31 @@
 using namespace verbora;
 using namespace verbora::testing;
 using kesto::platform::CanvasOp;
+
+namespace {
+
+// Draws a painted page onto a white picture of the page's size and keeps
+// the picture at `path` for a look.
+void KeepPicture(const kesto::platform::RecordingCanvas& canvas, const QString& path) {
+    QImage img(1200, 1200, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        // Painting on the picture ends with this block, before it is saved.
+        kesto::platform::PainterCanvas out(img, 600, 600);
+        canvas.replay(out);
+    }
+    img.save(path);
+}
+
+// The text of a cell with `count` lines: "Zeile 0", "Zeile 1" and so on.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines.join(QChar(10));
+}
+
+} // namespace
 
 TEST(TablePaint, NestedTableHeaderRowsOnTheNextPage) {
     PaintFixture f;
@@ -67,13 +92,7 @@
     for (size_t k = 3; k < texts.size(); ++k)
         EXPECT_GT(texts[k].y, texts[2].y) << texts[k].s.toStdString();
 
-    QImage img(1200, 1200, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        kesto::platform::PainterCanvas out(img, 600, 600);
-        canvas->replay(out);
-    }
-    img.save(QStringLiteral("/tmp/table_nested_headers.png"));
+    KeepPicture(*canvas, QStringLiteral("/tmp/table_nested_headers.png"));
 }
 
 namespace {
@@ -85,10 +104,7 @@
         table->SetParagraphType(wpIsTable);
         TParagraph* row = table->AppendNewRow(true);
         first = row->AppendNewCell(true);
-        QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("Zeile %1").arg(i);
-        first->InsertQuickly(0, text.join(QChar(10)), 0);
+        first->InsertQuickly(0, NumberedLines(lines), 0);
         second = row->AppendNewCell(true);
         second->InsertQuickly(0, QStringLiteral("kurz"), 0);
         for (TParagraph* c : {first, second})
@@ -180,16 +196,8 @@
         EXPECT_EQ(exact, k.filled ? 1 : 0);
         EXPECT_EQ(strip, k.filled ? 1 : 0);
         EXPECT_EQ(firstColumn, 0);
-        if (k.filled) {
-            // Kept in /tmp/table_ended_cell_box.png for a look.
-            QImage img(1200, 1200, QImage::Format_ARGB32);
-            img.fill(Qt::white);
-            {
-                kesto::platform::PainterCanvas out(img, 600, 600);
-                canvas->replay(out);
-            }
-            img.save(QStringLiteral("/tmp/table_ended_cell_box.png"));
-        }
+        // The filled case is kept for a look.
+        if (k.filled) KeepPicture(*canvas, QStringLiteral("/tmp/table_ended_cell_box.png"));
     }
 }
 
@@ -231,10 +239,7 @@
     head->AppendNewCell(true)->InsertQuickly(0, QStringLiteral("Bemerkung"), 0);
     TParagraph* row = table->AppendNewRow(true);
     TParagraph* longCell = row->AppendNewCell(true);
-    QStringList text;
-    for (int i = 0; i < 80; ++i)
-        text << QStringLiteral("Zeile %1").arg(i);
-    longCell->InsertQuickly(0, text.join(QChar(10)), 0);
+    longCell->InsertQuickly(0, NumberedLines(80), 0);
     TParagraph* shortCell = row->AppendNewCell(true);
     shortCell->InsertQuickly(0, QStringLiteral("kurz"), 0);
     for (TParagraph* r = table->ChildPar(); r; r = r->NextPar())
@@ -254,13 +259,7 @@
     const int32_t headBottom = headBox->Y + headBox->h + headBox->extrah;
     for (int page = 0; page < 2; ++page) {
         auto canvas = f.Paint({}, -1, -1, page);
-        QImage img(1200, 1200, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        {
-            kesto::platform::PainterCanvas out(img, 600, 600);
-            canvas->replay(out);
-        }
-        img.save(QStringLiteral("/tmp/table_split_row_page%1.png").arg(page + 1));
+        KeepPicture(*canvas, QStringLiteral("/tmp/table_split_row_page%1.png").arg(page + 1));
         if (page == 0) continue;
         // The header row comes again at the top, the long cell goes on below it.
         const QString texts = PaintFixture::Texts(*canvas);
